When copying samples or the ID3v2 tag fails, the reason is set inconsistently. The copy steps repeat the same checks and texts, and the tag copy reports a failed read itself but leaves a failed write for its caller to explain. Make these steps report their own failures uniformly, with the short-read check and its text stated once. Output files and "Last Error" texts must stay as they are.

The sample loop and CopyTagChunk do the same work on different byte ranges: read an exact number of bytes from the source, then write them to the output. Each declares its own got, compares it with bytes and sets "the source file cannot be read". Their write failures differ, though. The sample loop sets "the output file cannot be written" at once, while CopyTagChunk returns a bare false for its header, its data and its pad byte. EncodeFile then has to test error->empty() to learn whether a reason was already given.

That test is the weak point. The meaning of a false result from CopyTagChunk depends on whether the string happens to be empty, and nothing at the function says so. Someone adding a failure there could easily forget the reason and have it reported as a write error. The text matters outside the encoder as well, because the player's conversion code asks for "Last Error" through GetProperty.

I put the two checks into ReadSource and WriteOutput, next to WriteAll, and each of them sets the reason whenever it returns false. CopyTagChunk then always explains its own failure, so EncodeFile can simply return false. I considered one helper that copies a whole range, but the sample loop runs ConvertSamples between reading and writing, checks for cancellation and reports progress. Such a helper would need a callback or several flags, which is harder to read than two small functions. I also leave WriteAll as a plain yes or no, since the code that creates the output probably combines it with the check that the file opened.

Take a step where bytes is 44100 and ReadFileAt succeeds with got at 40000. The present lines set "the source file cannot be read" and return false, and ReadSource does exactly that for the same values. Now take a tag with tagBytes equal to 5, where the write of the pad byte fails. At present CopyTagChunk returns false with error still empty, and EncodeFile fills in "the output file cannot be written". With the new lines WriteOutput sets that text itself and EncodeFile passes the false result on. The final text is the same in both cases; only the place that sets it moves.

The order of operations has to stay: the pad byte after an odd number of sample bytes comes before the tag chunk, and a tag with tagBytes equal to 0 still returns true without writing. A test should pin down the complete output bytes for a source with an odd sample data size and an odd tag size, because that passes through both pad writes. A tag longer than buffer is worth covering too, since it takes more than one turn of the loop. Write failures are hard to provoke in a unit test, so for those I rely on each false result in these copy steps now coming from a function that sets the reason.

@@ -59,6 +59,20 @@
   return WriteFile(file, bytes, static_cast<DWORD>(count), &written, nullptr) != FALSE && written == count;
 }
 
+// The steps of a copy, all count bytes or a failure: false with the reason in error.
+bool ReadSource(HANDLE source, uint64_t offset, void* buffer, uint32_t count, std::wstring* error) {
+  uint32_t got = 0;
+  if (ReadFileAt(source, offset, buffer, count, &got) && got == count) return true;
+  *error = L"the source file cannot be read";
+  return false;
+}
+
+bool WriteOutput(HANDLE output, const void* bytes, size_t count, std::wstring* error) {
+  if (WriteAll(output, bytes, count)) return true;
+  *error = L"the output file cannot be written";
+  return false;
+}
+
 class WaveEncoder final : public OVEncoder {
  public:
   WaveEncoder(const EncoderKind& kind, OVEncoderListener* listener) : kind_(kind), listener_(listener) {
@@ -181,49 +195,37 @@
       }
       const uint64_t frames = found.frames - done < kFramesPerStep ? found.frames - done : kFramesPerStep;
       const uint32_t bytes = static_cast<uint32_t>(frames * frameBytes);
-      uint32_t got = 0;
-      if (!ReadFileAt(source.Get(), found.dataOffset + done * frameBytes, buffer.data(), bytes, &got) || got != bytes) {
-        *error = L"the source file cannot be read";
-        return false;
-      }
+      if (!ReadSource(source.Get(), found.dataOffset + done * frameBytes, buffer.data(), bytes, error)) return false;
       ovwave::ConvertSamples(buffer.data(), frames * static_cast<uint64_t>(found.layout.channels), found.layout,
                              written);
-      if (!WriteAll(output.Get(), buffer.data(), bytes)) {
-        *error = L"the output file cannot be written";
-        return false;
-      }
+      if (!WriteOutput(output.Get(), buffer.data(), bytes, error)) return false;
       done += frames;
       Progress(static_cast<int>(done * 100 / found.frames));
     }
     const uint8_t pad = 0;
-    if ((ovwave::PadAfterData(found.frames * frameBytes) != 0 && !WriteAll(output.Get(), &pad, 1)) ||
+    if ((ovwave::PadAfterData(found.frames * frameBytes) != 0 && !WriteOutput(output.Get(), &pad, 1, error)) ||
         !CopyTagChunk(source.Get(), found, output.Get(), buffer, error)) {
-      if (error->empty()) *error = L"the output file cannot be written";
       return false;
     }
     Progress(100);
     return true;
   }
 
-  // The source's tag chunk after the samples, in the output's container.
+  // The source's tag chunk after the samples, in the output's container; false with the reason in error.
   bool CopyTagChunk(HANDLE source, const ovwave::SourceFile& found, HANDLE output, std::vector<uint8_t>& buffer,
                     std::wstring* error) {
     if (found.tagBytes == 0) return true;
     const std::string header = ovwave::MakeTagChunkHeader(kind_.container, found.tagBytes);
-    if (!WriteAll(output, header.data(), header.size())) return false;
+    if (!WriteOutput(output, header.data(), header.size(), error)) return false;
     for (uint32_t done = 0; done < found.tagBytes;) {
       const uint32_t left = found.tagBytes - done;
       const uint32_t bytes = left < buffer.size() ? left : static_cast<uint32_t>(buffer.size());
-      uint32_t got = 0;
-      if (!ReadFileAt(source, found.tagOffset + done, buffer.data(), bytes, &got) || got != bytes) {
-        *error = L"the source file cannot be read";
-        return false;
-      }
-      if (!WriteAll(output, buffer.data(), bytes)) return false;
+      if (!ReadSource(source, found.tagOffset + done, buffer.data(), bytes, error)) return false;
+      if (!WriteOutput(output, buffer.data(), bytes, error)) return false;
       done += bytes;
     }
     const uint8_t pad = 0;
-    return (found.tagBytes & 1) == 0 || WriteAll(output, &pad, 1);
+    return (found.tagBytes & 1) == 0 || WriteOutput(output, &pad, 1, error);
   }
 
   const EncoderKind kind_;
